When listing, testing or extracting fails, the engine's result code is reduced to a plain false or a broad Outcome. If the engine sent no message of its own during the failing call, the listener hears nothing, so a full disk and a wrong password look the same to the user. In that case the listener should receive one report that says what was being done and why it failed, with the entry's position when reading a single listing entry fails. A stop the user asked for, or files skipped because existing ones were kept, should add no report. Outcomes and return values stay as they are.

The three operations on the archive all end in a call to DUNZIP, and all of them throw its result code away almost at once. ReadListing compares the code with kUnzipOk and returns false. Test and Extract pass it straight to OutcomeOf, which leaves one of a few Outcome values. After that line nobody can find out which code it was.

Whether the user learns the cause therefore depends on OnMessage alone. It forwards each message that is neither an overwrite question nor a warning to Report. When the engine sends such a message, the user has an explanation. When it sends none, or just a warning, the listener hears nothing about the failure, and the caller can show only a general sentence. Which codes arrive without a message is a matter for the engine, and I should not rely on it explaining each of them.

Take an extraction that ends with kUnzipDiskFull, which is 50, and assume that no message came during the call. Under the present lines OutcomeOf probably gives SomeFailed, Extract returns it, and Report is not called. A run that ends with kUnzipBadPassword, 44, probably gives exactly the same result. The user can act on either cause, but needs to know which one it is.

The engine's interface already offers UnzipResultText, which gives the text of a result code and an empty string for codes without one. So I do not need a second table of explanations here, which could drift away from the engine's own. For a code without a text I fall back to the number, as "error code 60" for a code of 60. That is not friendly, but it still tells two failures apart.

I could instead widen Outcome with values such as a full disk or a wrong password. That would reach into the header and into each caller that switches over Outcome or turns it into an exit status through ExitCodeOf. The listener already exists to carry text to the user, and both the window and the command line have one. A report through it needs no new interface, and the returned values keep their meaning.

The report must not repeat what the engine has said. I add a flag, reported, to CallContext, and OnMessage sets it in the branch that forwards a message. The reason is sent only while that flag is false. Warnings do not set it, because they are not shown: a call that produced just the usual preamble warning and then failed has still told the user nothing.

This rule has a cost that I accept. If the engine reports one damaged entry and later ends for a different reason without saying so, the flag is already set and the final reason is not added. Deciding whether an earlier message explains the final code would mean interpreting message texts, which is fragile. The opposite choice, always adding the reason, would put a second line under many failures that are already explained.

Two kinds of result need no explanation even when nothing was reported. A run that OutcomeOf maps to Stopped ended because somebody asked for it, and a text beginning with "Problem while" would be wrong there. The other is kUnzipSkipped together with a keptExisting count above zero. The engine probably returns that code when it leaves existing files alone, and the user chose that through a No answer or OverwriteMode::Never. KeptExisting already gives callers the number.

I keep the kept-file exception narrow. It applies to kUnzipSkipped only, so an extraction that keeps two files and then fills the disk still reports the full disk. Likewise kUnzipSkipped with a keptExisting count of zero is reported, because then no answer to an overwrite question accounts for the skipped entries.

The listing differs from the other two operations, since it makes one call for the count and one for each entry, all with the same context. A message from an earlier, successful step must not silence a later failure, so I set reported to false before each entry call. The failing step can also say where it stopped. If the call with i equal to 2 fails in an archive whose count is 12, the report begins "Problem while reading entry 3 of 12: ", followed by the reason. The loop index starts at zero, so I add one for display.

ReadListing also treats each code other than kUnzipOk as a failure, whereas a run may end in Done with a code other than kUnzipOk. For that reason the check for Done belongs in the function that finishes a test or an extraction, and not in the one that sends the report. The listing calls the reporting function directly, and whenever it returns false after an unexplained engine code other than a cancellation, the listener gets a reason. This fits the promise in the header that the reason for a false result has been reported.

With the new lines, the disk-full extraction from before still returns the same Outcome, but the listener first receives "Problem while extracting the files: " and the engine's text for 50. The wrong-password case gets the same opening with the text for 44. I word it as a problem during the activity and not as a failure of the whole, because with SomeFailed other files may well have been written.

The field order in CallContext matters. Extract initialises the struct by position with the listener and the overwrite mode, so the new flag has to follow those two members. I also keep the new texts in this file's unnamed namespace. The shared header of stub texts would be their natural home, and they can move there later, but the behaviour does not depend on where they live. The report is sent after DUNZIP has returned, still on the calling thread, so a listener sees no new threading.

A test should use a recording listener and pin down when a report appears, not the engine's exact wording. A failing call without a message should give exactly one report that names the activity, and a failing call with a forwarded message should give no additional one. Stopping from Progress should add nothing, and neither should an extraction under OverwriteMode::Never that only keeps existing files. Whether a real archive can provoke a silent failure still has to be checked. If none can, the engine call would have to be replaced by a scripted one for the first case.

@@ -27,10 +27,24 @@
 
 constexpr std::string_view kOverwriteSuffix = " exists. Overwrite?";
 
+// The report for a failure the engine did not explain: %1 is one of the activities below, %2 the
+// reason.
+constexpr std::string_view kProblemWhile = "Problem while %1: %2";
+constexpr std::string_view kReadingList = "reading the list of files";
+// %1 is the position of the entry, counted from one, %2 the number of entries.
+constexpr std::string_view kReadingEntry = "reading entry %1 of %2";
+constexpr std::string_view kTestingFiles = "testing the files";
+constexpr std::string_view kExtractingFiles = "extracting the files";
+// The reason when the engine has no text for a code.
+constexpr std::string_view kCodeWithoutText = "error code %1";
+
 // What the procedures of one engine call need.
 struct CallContext {
     ExtractionListener* listener = nullptr;
     OverwriteMode overwrite = OverwriteMode::Ask;
+    // Set by OnMessage once the listener has been given a message of the engine; a failure then
+    // needs no further explanation.
+    bool reported = false;
     // Counted by OnMessage during the call; Extract copies it to m_keptExisting afterwards.
     std::size_t keptExisting = 0;
 };
@@ -82,7 +96,11 @@
         return AnswerOf(answer);
     }
     // Warnings stop nothing; the usual one calls the stub in front of the archive a preamble.
-    if (kind != vantzip::kMessageWarning) context.listener->Report(text);
+    // As the listener does not see them, they do not count as reported either.
+    if (kind != vantzip::kMessageWarning) {
+        context.reported = true;
+        context.listener->Report(text);
+    }
     return host::kIdOk;
 }
 
@@ -137,6 +155,42 @@
     return IsBadArchive(code) ? Outcome::BadArchive : Outcome::SomeFailed;
 }
 
+// What a result code means, in the engine's words. For a code without a text the bare number still
+// tells two failures apart.
+std::string ReasonOf(int code)
+{
+    std::string reason = vantzip::UnzipResultText(code);
+    if (reason.empty()) reason = Fill(kCodeWithoutText, std::to_string(code));
+    return reason;
+}
+
+// Whether the user knows already why the call ended with this code.
+bool IsExplained(int code, const CallContext& context)
+{
+    // The engine has said something itself; a second text would mostly repeat it.
+    if (context.reported) return true;
+    // A stop was asked for, so it is no problem to report.
+    if (OutcomeOf(code) == Outcome::Stopped) return true;
+    // Files were skipped because existing ones were to be kept; KeptExisting gives their number.
+    return code == vantzip::kUnzipSkipped && context.keptExisting > 0;
+}
+
+// Tells the listener why a call failed, unless that is explained already. The activity completes
+// "Problem while ...".
+void ReportReason(int code, std::string_view activity, const CallContext& context)
+{
+    if (IsExplained(code, context)) return;
+    context.listener->Report(Fill(kProblemWhile, activity, ReasonOf(code)));
+}
+
+// The outcome of a test or an extraction, with the reason reported when it is not Done.
+Outcome FinishRun(int code, std::string_view activity, const CallContext& context)
+{
+    const Outcome outcome = OutcomeOf(code);
+    if (outcome != Outcome::Done) ReportReason(code, activity, context);
+    return outcome;
+}
+
 SfxEntry EntryOf(const vantzip::ZIPENTRYINFO& info)
 {
     SfxEntry entry;
@@ -202,7 +256,10 @@
     count.function = vantzip::kUnzipCount;
     count.archive = *dos;
     Attach(count, context);
-    if (vantzip::DUNZIP(count) != vantzip::kUnzipOk) return false;
+    if (const int code = vantzip::DUNZIP(count); code != vantzip::kUnzipOk) {
+        ReportReason(code, kReadingList, context);
+        return false;
+    }
     // Each pass sends a fresh command without an index; the engine itself keeps the place in the
     // listing, so these calls must follow one another undisturbed.
     for (uint64_t i = 0; i < count.countOrSize; ++i) {
@@ -212,7 +269,14 @@
         next.archive = *dos;
         next.info = &info;
         Attach(next, context);
-        if (vantzip::DUNZIP(next) != vantzip::kUnzipOk) return false;
+        // A message that came with an earlier step does not explain a failure of this one.
+        context.reported = false;
+        if (const int code = vantzip::DUNZIP(next); code != vantzip::kUnzipOk) {
+            const std::string activity =
+                Fill(kReadingEntry, std::to_string(i + 1), std::to_string(count.countOrSize));
+            ReportReason(code, activity, context);
+            return false;
+        }
         m_entries.push_back(EntryOf(info));
     }
     return true;
@@ -243,7 +307,7 @@
     cmd.destination = "";
     SetPassword(cmd, password);
     Attach(cmd, context);
-    return OutcomeOf(vantzip::DUNZIP(cmd));
+    return FinishRun(vantzip::DUNZIP(cmd), kTestingFiles, context);
 }
 
 Outcome SfxArchive::Extract(const ExtractOptions& options, ExtractionListener& listener)
@@ -264,7 +328,9 @@
     cmd.overwrite = options.overwrite == OverwriteMode::Always;
     SetPassword(cmd, options.password);
     Attach(cmd, context);
-    const Outcome outcome = OutcomeOf(vantzip::DUNZIP(cmd));
+    // The count of kept files in the context is final once DUNZIP is back, so FinishRun can tell
+    // files skipped by choice from other skipped ones.
+    const Outcome outcome = FinishRun(vantzip::DUNZIP(cmd), kExtractingFiles, context);
     // Stored whatever the outcome, so a stopped run still tells how many files it kept.
     m_keptExisting = context.keptExisting;
     return outcome;
